The index seek tests check only whether a seek succeeds and which record it lands on. They say nothing about moving the cursor afterwards, although reading a range means seeking to its start and walking on.

Extend the dBase index tests so that each successful seek case also states the records that follow. They should confirm too that walking back from the landing point reaches the rest of the index, and that a failed seek leaves the cursor usable. Also cover reading all records under each key of the TYPE_ID tag in contacts.dbf.

GoesToTheNearestKey does two things today. It asserts that seek() returns c.found and, when that is true, it compares cursor->recordId() with c.record. The test ends there, so the cursor is never moved after it has landed.

That leaves out the half of seek() that callers depend on. The KeyCursor contract says that a short key finds the start of its range, which only helps if next() then continues from that entry. A cursor could report the right recordId() after a seek and still keep a stale position for next() or prior(), and every existing seek case would pass.

Take the TEST2 case for integer 15. Under the present lines, seek() returns true, the record is 3 and the test is done. If next() then jumped back to the first entry, or stopped at once, nothing would notice. With the new lines the case also carries {3, 2}, so the forward walk has to give record 3, then record 2, and then end.

I put the expected tail into SeekCase as a last member, onward, instead of deriving it from a full walk. A list written beside the key is easy to read and does not depend on the walking code it is meant to check. The record member stays, because a wrong landing point should still fail with its own plain message. For a seek that fails, the list is empty and is not compared.

The backward direction needs no second list per case. Once the forward tail is confirmed, I seek the same key again and put each record that prior() reaches in front of that tail. The result has to equal order() for the whole index. For integer 15, prior() should add record 1, which makes {1, 3, 2}. A skipped or repeated entry around the landing point breaks that equality.

The second seek is required, not just convenient. The forward walk ends with next() returning false, and the contract says the cursor then stays off the end until first(), last() or seek(). Seeking again therefore also checks that a cursor which has run off the end can be brought back. I collect the full order before opening the cursor under test, so that the two walks do not overlap.

The failing cases deserve something as well. Integer 30 in TEST2 returns false today and the test stops, so the state of the cursor after a miss is never exercised. The contract does not say where a failed seek leaves the cursor, so I do not check a position or call next() there. It does say that first() is false only for an empty index, so calling first() and walking the whole index is a fair expectation: {1, 3, 2} again for that tag.

Shared keys need a test of their own, because the seek cases look up one chosen key each and never group records by key. The TYPE_ID tag of contacts.dbf suits this, since its expression is contact_type_id, and several contacts probably share a type. I do not want to write the type numbers into the test from a guess about the fixture. Instead, the test walks the tag once and groups neighbouring entries with equal key() values. It then seeks each of those keys and reads on while the key stays the same.

This grouping holds whether a key has one record or many. For a shared key, seek() has to land on the first of its entries, because landing on a later one makes the collected list shorter than the group. A key with a single record still checks that the walk stops at the right place. The loop condition tests more before it calls key(), so key() is not asked for once the cursor has left the last entry.

The order in which the groups are sought matters. After reading one group forwards, the cursor already stands on the first entry of the next group. Going through the groups in ascending order would therefore let a seek() that does not move at all pass for every group but the first. Going from the last group to the first means each seek has to move the cursor back to the start of an earlier group.

I considered seeking every key of every fixture index in the same way. Character keys bring in questions about blank or null values and how they are encoded again for a seek, and that is a separate subject. The numeric contact type avoids it, while the seek cases already cover character keys with chosen texts such as "test2" and "CONTACTS".

The forward loop is the same in both branches of the seek test, so it becomes a small helper, onward(), next to reverseOrder(). It assumes that the cursor stands on an entry, and its comment says so. The tails in the cases have to agree with the full key orders of the same indexes, and the comparison with order() enforces that: a tail that does not end the full list cannot pass. Only the tests change, and the existing checks on the seek result and the landing record stay as they are.

@@ -33,6 +33,14 @@
     auto cursor = table.openIndex(index);
     std::vector<RecordId> ids;
     for (bool more = cursor->last(); more; more = cursor->prior()) ids.insert(ids.begin(), cursor->recordId());
+    return ids;
+}
+
+// Collects the record ids from the entry the cursor stands on through the last one. The cursor
+// must stand on an entry, and is off the end afterwards.
+std::vector<RecordId> onward(KeyCursor& cursor) {
+    std::vector<RecordId> ids;
+    for (bool more = true; more; more = cursor.next()) ids.push_back(cursor.recordId());
     return ids;
 }
 
@@ -85,7 +93,8 @@
     EXPECT_TRUE(indexes[1].usable);
 }
 
-// partial asks for a prefix match; record is only checked when found is true.
+// partial asks for a prefix match; record and onward are only checked when found is true. onward
+// lists the records from the landing entry through the end of the index.
 struct SeekCase {
     const char* table;
     const char* index;
@@ -93,23 +102,36 @@
     bool partial;
     bool found;
     RecordId record;
+    std::vector<RecordId> onward;
 };
 std::ostream& operator<<(std::ostream& out, const SeekCase& c) { return out << c.index << " " << c.key.toText(); }
 
 class IndexSeek : public ::testing::TestWithParam<SeekCase> {};
 
 // seek reports whether it landed on a key. When it did, the cursor sits on the nearest key at or
-// after the one sought.
+// after the one sought, and next() and prior() carry on from there.
 TEST_P(IndexSeek, GoesToTheNearestKey) {
     SKIP_WITHOUT_DBASE_FIXTURES();
     const SeekCase& c = GetParam();
     auto table = openTable(dbaseFixtures() / c.table);
+    const std::vector<RecordId> all = order(*table, c.index);
     auto cursor = table->openIndex(c.index);
     // In the TEST2 cases, 16 has no exact key and lands on 20 (record 2), while 30 lies past the
     // last key and fails. A floating 20 lands on the same record as an integer key.
     ASSERT_EQ(cursor->seek({c.key}, c.partial), c.found);
     if (c.found) {
         EXPECT_EQ(cursor->recordId(), c.record);
+        EXPECT_EQ(onward(*cursor), c.onward);
+        // The walk ran off the end, so seek again before going back. What lies before the landing
+        // entry and what follows it must make up the whole index.
+        ASSERT_TRUE(cursor->seek({c.key}, c.partial));
+        std::vector<RecordId> joined = c.onward;
+        while (cursor->prior()) joined.insert(joined.begin(), cursor->recordId());
+        EXPECT_EQ(joined, all);
+    } else {
+        // A failed seek must not spoil the cursor for a later walk.
+        ASSERT_TRUE(cursor->first());
+        EXPECT_EQ(onward(*cursor), all);
     }
 }
 
@@ -117,19 +139,48 @@
 // same tag.
 INSTANTIATE_TEST_SUITE_P(
     Manifest, IndexSeek,
-    ::testing::Values(SeekCase{"dbase4_mdx/TEST.DBF", "TEST1", Value::string("test2"), false, true, 2},
-                      SeekCase{"dbase4_mdx/TEST.DBF", "TEST1", Value::string("test"), true, true, 1},
-                      SeekCase{"dbase4_mdx/TEST.DBF", "TEST1", Value::string("a"), false, true, 1},
-                      SeekCase{"dbase4_mdx/TEST.DBF", "TEST1", Value::string("zzz"), false, false, 0},
-                      SeekCase{"dbase4_mdx/TEST.DBF", "TEST2", Value::integer(10), false, true, 1},
-                      SeekCase{"dbase4_mdx/TEST.DBF", "TEST2", Value::integer(15), false, true, 3},
-                      SeekCase{"dbase4_mdx/TEST.DBF", "TEST2", Value::floating(20), false, true, 2},
-                      SeekCase{"dbase4_mdx/TEST.DBF", "TEST2", Value::integer(16), false, true, 2},
-                      SeekCase{"dbase4_mdx/TEST.DBF", "TEST2", Value::integer(30), false, false, 0},
-                      SeekCase{"foxpro_cdx/calls.dbf", "CALL_ID", Value::integer(9), false, true, 9},
-                      SeekCase{"foxpro_cdx/setup.dbf", "KEY_NAME", Value::string("CONTACT_"), true, true, 3},
-                      SeekCase{"foxpro_cdx/setup.dbf", "KEY_NAME", Value::string("CONTACTS"), false, true, 2},
-                      SeekCase{"ndx/class.DBF", "TchrClass.ndx", Value::string("3000"), true, true, 2}));
+    ::testing::Values(SeekCase{"dbase4_mdx/TEST.DBF", "TEST1", Value::string("test2"), false, true, 2, {2}},
+                      SeekCase{"dbase4_mdx/TEST.DBF", "TEST1", Value::string("test"), true, true, 1, {1, 2}},
+                      SeekCase{"dbase4_mdx/TEST.DBF", "TEST1", Value::string("a"), false, true, 1, {1, 2}},
+                      SeekCase{"dbase4_mdx/TEST.DBF", "TEST1", Value::string("zzz"), false, false, 0, {}},
+                      SeekCase{"dbase4_mdx/TEST.DBF", "TEST2", Value::integer(10), false, true, 1, {1, 3, 2}},
+                      SeekCase{"dbase4_mdx/TEST.DBF", "TEST2", Value::integer(15), false, true, 3, {3, 2}},
+                      SeekCase{"dbase4_mdx/TEST.DBF", "TEST2", Value::floating(20), false, true, 2, {2}},
+                      SeekCase{"dbase4_mdx/TEST.DBF", "TEST2", Value::integer(16), false, true, 2, {2}},
+                      SeekCase{"dbase4_mdx/TEST.DBF", "TEST2", Value::integer(30), false, false, 0, {}},
+                      SeekCase{"foxpro_cdx/calls.dbf", "CALL_ID", Value::integer(9), false, true, 9,
+                               {9, 10, 11, 12, 13, 14, 15, 16}},
+                      SeekCase{"foxpro_cdx/setup.dbf", "KEY_NAME", Value::string("CONTACT_"), true, true, 3, {3}},
+                      SeekCase{"foxpro_cdx/setup.dbf", "KEY_NAME", Value::string("CONTACTS"), false, true, 2, {2, 3}},
+                      SeekCase{"ndx/class.DBF", "TchrClass.ndx", Value::string("3000"), true, true, 2, {2, 3}}));
+
+// Contacts may share a contact type. Seeking a type must land on the first of its entries, so that
+// reading on while the key stays the same gives every record of that type.
+TEST(IndexRange, SeekingAKeyFindsEveryRecordUnderIt) {
+    SKIP_WITHOUT_DBASE_FIXTURES();
+    struct KeyRange {
+        Record key;
+        std::vector<RecordId> records;
+    };
+    auto table = openTable(dbaseFixtures() / "foxpro_cdx/contacts.dbf");
+    auto cursor = table->openIndex("TYPE_ID");
+    std::vector<KeyRange> ranges;
+    for (bool more = cursor->first(); more; more = cursor->next()) {
+        if (ranges.empty() || ranges.back().key != cursor->key()) ranges.push_back({cursor->key(), {}});
+        ranges.back().records.push_back(cursor->recordId());
+    }
+    ASSERT_FALSE(ranges.empty());
+    // From the last range to the first: reading a range ends on the start of the one after it, so
+    // in ascending order a seek that did not move would go unnoticed.
+    for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
+        SCOPED_TRACE(range->key.front().toText());
+        ASSERT_TRUE(cursor->seek(range->key, false));
+        std::vector<RecordId> records;
+        for (bool more = true; more && cursor->key() == range->key; more = cursor->next())
+            records.push_back(cursor->recordId());
+        EXPECT_EQ(records, range->records);
+    }
+}
 
 // An NDX whose root page points to itself as its own child.
 TEST(IndexDamage, APageLoopFailsNamingTheFile) {
